When output to stdout fails, the tool can give the wrong reason and leave a misleading result. Out may record an errno left over from an earlier, unrelated call. It also misses a failure that shows only in the stream's error flag, so FinishStdout may later report a bare EIO. After a failed write, Out still sends later text, so the output can have a gap in the middle. The reported error should belong to the stdout call that failed first, with EIO when that call gives no reason, and Out should send nothing more after a failure.

Out and FinishStdout share one slot, stdoutError, which is meant to hold the errno of the first stdout operation that fails. The caller in main tests the result of FinishStdout and acts on a non-zero value, so the slot decides both whether a command counts as failed and which error it can give as the reason. The yes-or-no part works today. The reason, and the text that follows a failure, are the weak parts.

The first problem is stale errno in Out. When fwrite returns a short count, Out stores errno if it is non-zero and EIO otherwise. Its comment says that fwrite can fail with errno still 0, but nothing sets errno to 0 before the call. errno keeps its value until something overwrites it, and successful calls do not reset it. The EIO fallback therefore works only if no earlier call in the process has left a value behind.

A concrete case is a command that looks for an optional file, does not find it, and carries on with errno equal to ENOENT. It then calls Out, and fwrite returns a short count without setting errno. Under the present lines stdoutError becomes ENOENT, so the user is told about a missing file when the real trouble is the output. With errno cleared just before the write, the same input stores EIO, which is vague but not false.

FinishStdout already knows about this hazard, because it clears errno before fflush and explains why. It does so only once, though. The fclose further down reads errno as well, and a successful fflush is allowed to leave a non-zero value there. That makes two places where the clearing is missing and one where it is present, which suggests that the rule should live in one place and not be repeated by hand.

The second problem is that Out looks only at the count. stdout is a buffered stream, and the count covers bytes that have merely been copied into the buffer. If the write that should empty the buffer fails, a library may still report the full count and set only the stream's error flag. FinishStdout allows for this, since its ferror check exists for an error set earlier when the flush itself succeeds.

By then the reason is gone, however. Suppose a write inside fwrite fails with ENOSPC, the count is full, and space is freed before the command ends. Today Out records nothing, the final fflush succeeds, and the ferror check stores EIO. If Out checks ferror directly after fwrite, errno still holds ENOSPC and that value is stored. The command fails in both cases, but only the second tells the user that the disk was full.

The third problem is what Out does after a failure. It keeps the first error but hands every later text to fwrite all the same. Take three calls with "1\n", "2\n" and "3\n" on a stream that writes each text through at once, where only the second write fails. Today the output holds 1 and 3, and nothing in it shows that 2 is missing. If Out returns early once stdoutError is set, the output ends after 1, which looks like the truncated result it is.

Stopping costs nothing that is worth keeping. Once a failure is recorded, FinishStdout returns non-zero whatever happens afterwards, so the command can no longer succeed. The same holds for the error flag case, because the flag stays set and already leads to EIO at the end. Throwing from Out would be another way to stop, but that would bring a new exception into every command that prints, so I prefer a silent return and leave the report to FinishStdout.

For the shared rule I want a small helper, StdoutStep, in the anonymous namespace. It clears errno, runs one stdio call passed as a callable, copies errno at once, and stores a failure only if the slot is still empty. EIO is used when the copied value is 0. The alternative is to add errno = 0 in Out and before fclose, which is shorter, but it leaves the same store-or-EIO expression written out several times, and with that repetition any one copy can lack the clearing, as the one in Out does now.

The write itself goes into a second helper, WriteStdout, which returns false for a short count and otherwise returns whether the error flag is clear. ferror must not be moved into StdoutStep for all calls, tempting as that looks. After fclose the stream no longer exists, and calling ferror on it is undefined behaviour. Each callable therefore decides its own success, and only the write and the separate check before the close touch the flag.

In FinishStdout I keep three separate steps in the present order: flush, flag check, close. The flag check stays on its own because folding it into the flush could pick up an errno that a successful fflush happened to leave. As a step of its own it starts from errno 0, so a flag without a known cause still gives EIO as it does now. The flush and the close also still run after an earlier failure, because the stream has to be closed either way.

Some boundaries stay where they are. An empty text gives a count of 0 that equals its size, so it is not a failure on a healthy stream. What the stream itself still holds in its buffer after a failure remains the library's business: the final flush may try to write it again, and there is no portable way to discard it. The promise is therefore about Out handing over no further text, and the comment should say exactly that.

Callers need no change. The signatures of Out and FinishStdout stay the same, and FinishStdout returns 0 in the same situations as before, since every condition that makes it non-zero today still does. What a caller can notice is a more accurate errno and output that stops earlier after a failure. The comment at the top of the source describes how the slot is filled, so it has to mention the early return and the pairing of each failure with its own errno.

Tests should pin the reason and the stopping separately. With stdout on a device that is always full, FinishStdout should return ENOSPC, even if errno is set to ENOENT before Out is called. For the stopping, a stdout without buffering whose target refuses one write and then accepts writes again should show none of the later texts. A run with no failure should return 0 with all text intact. Because FinishStdout closes stdout, each of these cases probably needs a process of its own.

@@ -2,9 +2,11 @@
  * Command-line plumbing shared by every subcommand of the tool: options parsed into TCliArgs,
  * strict integer parsing, a registry filled by static TCliRegistration objects, the process-wide
  * folder lock, and the output helpers. OutField is the one escaping step, and TsvRow, CsvRow and
- * Warn all pass text through it. Out keeps only the first stdout write failure in stdoutError.
- * FinishStdout adds the flush and close failures to that same slot and closes stdout, so it must
- * be called once, after the last Out.
+ * Warn all pass text through it. Every stdio call on stdout runs as a StdoutStep, which keeps the
+ * first failure in stdoutError with the errno of that very call. Once a failure is kept, Out
+ * hands no more text to the stream, so the output does not go on after a gap. FinishStdout adds
+ * the flush and close failures to that same slot and closes stdout, so it must be called once,
+ * after the last Out.
  */
 #include "cli/cli.h"
 
@@ -95,6 +97,8 @@
 namespace {
 
 // The errno of the first failed write, flush or close of stdout, or 0 while all have succeeded.
+// EIO stands for a failure that came without an errno of its own. Only StdoutStep sets it, and
+// it is never reset: output that has lost a part stays failed.
 int stdoutError = 0;
 
 TDataLock& FolderLock() {
@@ -133,6 +137,30 @@
   if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
   *cp = v;
   return len;
+}
+
+// Runs one stdio call on stdout and keeps its failure when it is the first one. `call` returns
+// whether it succeeded. It judges that itself, because ferror may not be asked about a stream
+// that fclose has just closed.
+template <typename TCall>
+void StdoutStep(TCall call) {
+  // errno is cleared right before the call: earlier work of the command, such as the lookup of a
+  // missing file, may have left a value there, and a failing stdio call need not set its own.
+  errno = 0;
+  const bool ok = call();
+  // errno is copied at once, before anything else can change it.
+  const int err = errno;
+  if (ok || stdoutError != 0) return;
+  stdoutError = err != 0 ? err : EIO;
+}
+
+// Hands `text` to the stream; false when the stream reports a failure in either of its two ways.
+bool WriteStdout(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return false;
+  // The count includes bytes that only went into the stream's buffer. When emptying that buffer
+  // fails, the count may still be full and only the error flag shows it. It is checked here,
+  // while errno still holds the reason.
+  return std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -207,10 +235,10 @@
 }
 
 void Out(const std::string& text) {
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && stdoutError == 0) {
-    // fwrite can fail with errno still 0; EIO is recorded then.
-    stdoutError = errno != 0 ? errno : EIO;
-  }
+  // After a failure the rest is dropped: a later write might succeed again, and its text would
+  // then follow a gap that nobody can see. FinishStdout reports the failure in any case.
+  if (stdoutError != 0) return;
+  StdoutStep([&text] { return WriteStdout(text); });
 }
 
 void Warn(const std::string& text) {
@@ -225,13 +253,15 @@
 }
 
 int FinishStdout() {
-  // errno is cleared so that a value left by earlier calls is not taken as the flush error.
-  errno = 0;
-  if (std::fflush(stdout) != 0 && stdoutError == 0) stdoutError = errno != 0 ? errno : EIO;
-  // ferror catches an error set on the stream earlier, even when the flush itself succeeds.
-  if (std::ferror(stdout) && stdoutError == 0) stdoutError = EIO;
+  // The flush and the close run even after a failed write, since the stream has to be closed
+  // either way; StdoutStep leaves the failure kept first in its place.
+  StdoutStep([] { return std::fflush(stdout) == 0; });
+  // ferror catches an error set on the stream earlier, even when the flush itself succeeds. It is
+  // a step of its own, so an errno left by a successful flush is not taken as the reason: an
+  // error first found here is recorded as EIO.
+  StdoutStep([] { return std::ferror(stdout) == 0; });
   // stdout is closed here, so nothing may be written through Out after this call.
-  if (std::fclose(stdout) != 0 && stdoutError == 0) stdoutError = errno != 0 ? errno : EIO;
+  StdoutStep([] { return std::fclose(stdout) == 0; });
   return stdoutError;
 }
 
